The status type tests spell out the same expected message boxes more than once. The refusal of a toolbar command word, the refusal to delete a protected type and the missing button text each stand in two tests, and other boxes that name a type are built from local templates. The column list of a stored status type is also written twice. If a wording or a column changes, a copy is easily missed. Each of these expectations should be stated once and used wherever it applies, with the same test rows, inputs and checks as today.

The expected boxes in these tests are strings of the form "title|text", and several of them are written out where they are used. The sentence about a 'Command Button' on the ToolBar stands once in the data for Add and once in the data for Modify, with different line breaks in the source and a different title. The sentence about a Status type that cannot be deleted stands in the data for the deletion test and again in the test where only In and Out are selected.

The missing button text is the least obvious copy. The Add data builds it as error + "Please enter button text", while the Modify data holds the complete literal "Add Status Error|Please enter button text" in a row named "button blank under Add's title". The row name tells the reader that both windows show the same box, but nothing in the code connects the two strings. A shared constant, ButtonTextMissing, makes that connection explicit.

The store failures have a similar problem. The Modify data writes the complete failure text for 'Holiday' into clash, and a later row writes it again for 'Dinner', split across two source lines. The deletion data has its own template, failed, whose wording differs: it says "delete the status" and puts two single quotes on each side of the name. That difference is easy to mistake for a typing error, so the two texts deserve to stand next to each other under separate names.

I make each box that names a type a small function in the file's anonymous namespace, next to QuoteRefused and Another. The functions are nameTaken, commandTaken, undeletable, notModified and notDeleted. Each takes the name and returns the finished string, so a data row reads as the box it expects and not as a template still to be filled in.

The alternative closest to the present code is to move the %1 templates to the top as constants and keep calling arg on them. That would be a smaller step, but it does not suit the two store failures, because their title comes from Msg::defaultTitle(), which the start-up code sets. A namespace-scope constant would read that title during static initialisation, before any test has run. A function reads it when the data function builds its rows, which is when clash and failed read it today.

Functions also avoid a small weakness of the templates. Today arg runs over the whole string, including the application title at its front, so a title that contained a placeholder such as %1 would receive the name as well. No title is likely to contain one, but plain concatenation removes the question.

commandTaken needs a second parameter because the titles differ: Add shows "Add Status Error" and Modify shows "Modify Status Error". I pass only the word "Add" or "Modify" and let the function append " Status Error|Sorry, ". Passing the complete title would work too, but it would put the common part of the title back into three data rows. ButtonTextMissing gets no such parameter, since its title is Add's in both windows.

Take the row that enters "new msg". Under the present lines, command starts as "Add Status Error|Sorry, %1 already exists as a 'Command Button' on the ToolBar. Please re-enter a different Status Type.", and command.arg("new msg") puts the name in place of %1. Under the new lines, commandTaken("Add", "new msg") concatenates the same pieces and gives "Add Status Error|Sorry, new msg already exists as a 'Command Button' on the ToolBar. Please re-enter a different Status Type.". For Modify, commandTaken("Modify", "print") gives the same sentence with print in it, after the title "Modify Status Error".

The deletion rows work the same way. Today failed.arg("Tea") gives the default title followed by "|An error occured while trying to delete the status ''Tea''.", and notDeleted("Tea") returns exactly that, including the doubled single quotes and the spelling "occured". I keep that spelling, because these strings have to match what the program shows, and correcting them here would make the comparisons fail. The carriage return in the middle of the duplicate-name box also stays, for the same reason.

With the functions in place, the local variables error, exists, command, failed and refused have no purpose left. In the Add data, error would serve only the "blanks" row, so that row now holds its complete text, "Add Status Error|Please enter a new Status type". In the Modify data I keep clash as a local, because the row for Retry and then Cancel probably expects the same box twice, and a short name suits that well.

The second kind of repetition is the query. types() lists the six columns Status, StatusCode, OnToolbar, ButtonText, ToolTipText and ProtectedStatus, and the Modify test lists them again in order to read a single row by its rowid. The expected rows are strings joined by '|', so their meaning depends on the order of those columns. If one list gained a column and the other did not, the expected strings in the two tests would no longer have the same layout.

I therefore give types() an optional condition and its parameters. The condition defaults to "1", which SQLite takes as true for each row, so a call with only the database still returns the whole table in rowid order. The Modify test passes "rowid = ?" with the rowid as parameter. At most one row can match, so the added ORDER BY rowid has no effect there. When another program has deleted the row, the result is still an empty string, which is what the test compares with in that case.

I considered going further and sharing the set-up of the tests as well, since the console, the second connection and the saved counter recur in several of them. That is a different kind of repetition, and it would change many lines that have nothing to do with what the tests expect. Keeping to the expectations means a reader can check this change simply by comparing strings.

No new test row is needed, because the existing rows already pin down the helpers. Each function's result is compared as a whole string with what shown() returns, so a wrong space or quotation mark in a helper fails in each row that uses it. What matters is that no row, answer, list of kept types or expected stored row changes. The one cost I accept is that a mistake in a shared text now fails in several tests at once, but that also makes its cause easy to find.

@@ -21,6 +21,44 @@
 
 const QString QuoteRefused = "Invalid Character In Status Type|Sorry, 'double quotes' are not allowed in a Status Type.";
 const QString Another = "Add Status Type|Add another Status Type?";
+// Modify shows this box under Add's title, too.
+const QString ButtonTextMissing = "Add Status Error|Please enter button text";
+
+// The boxes that name a status type, each as "title|text".
+
+// Another type has the name, or the name matches it as a pattern.
+QString nameTaken(const QString &name)
+{
+    return "Error - Status Type Exists|Sorry, '" + name + "' Status Type already exists.\rPlease select a different "
+           "Status Type.";
+}
+
+// The name is a toolbar command; `window` is "Add" or "Modify", as the
+// box's title begins.
+QString commandTaken(const QString &window, const QString &name)
+{
+    return window + " Status Error|Sorry, " + name + " already exists as a 'Command Button' on the ToolBar. Please "
+           "re-enter a different Status Type.";
+}
+
+// A protected type is left out of the deletion list.
+QString undeletable(const QString &name)
+{
+    return "Protected Status type|Sorry, the '" + name + "' Status type cannot be deleted. It will not be added to "
+           "the deletion list.";
+}
+
+// The store refused a change or a deletion. The wordings differ, down to
+// the quote marks around the name.
+QString notModified(const QString &name)
+{
+    return Msg::defaultTitle() + "|An error occured while trying to modify status '" + name + "'.";
+}
+
+QString notDeleted(const QString &name)
+{
+    return Msg::defaultTitle() + "|An error occured while trying to delete the status ''" + name + "''.";
+}
 
 // Lunch has stored button text and tool tip unlike what the name would
 // give, so that a rewrite on opening shows. Cleo's status is empty, which
@@ -39,10 +77,12 @@
     db.execute("UPDATE EmployeeTable SET Status = '', StatusCode = 2 WHERE Name = 'Cleo'");
 }
 
-QString types(Database &db)
+// The status types as stored, in the order they were added: all of them, or
+// those meeting the condition `where`.
+QString types(Database &db, const QString &where = "1", const QVariantList &params = {})
 {
     return rows(db, "SELECT Status, StatusCode, OnToolbar, ButtonText, ToolTipText, ProtectedStatus FROM "
-                    "StatusTypesTable ORDER BY rowid");
+                    "StatusTypesTable WHERE " + where + " ORDER BY rowid", params);
 }
 
 QString users(Database &db) { return rows(db, "SELECT Name, Status, StatusCode FROM EmployeeTable ORDER BY Name"); }
@@ -144,22 +184,18 @@
         QTest::addColumn<int>("colour");      // 0: as the window opened
         QTest::addColumn<QString>("box");     // the box OK shows
         QTest::addColumn<QString>("focus");   // the field then, or the row stored
-        const QString error = "Add Status Error|";
-        const QString exists = "Error - Status Type Exists|Sorry, '%1' Status Type already exists.\rPlease select a "
-                               "different Status Type.";
-        const QString command = error + "Sorry, %1 already exists as a 'Command Button' on the ToolBar. Please "
-                                        "re-enter a different Status Type.";
-        QTest::newRow("blanks") << "   " << false << "=" << 0 << error + "Please enter a new Status type" << "txtAddStatus";
-        QTest::newRow("toolbar word in any case") << "new msg" << false << "=" << 0 << command.arg("new msg")
+        QTest::newRow("blanks") << "   " << false << "=" << 0 << "Add Status Error|Please enter a new Status type"
+                                << "txtAddStatus";
+        QTest::newRow("toolbar word in any case") << "new msg" << false << "=" << 0 << commandTaken("Add", "new msg")
                                                   << "txtAddStatus";
-        QTest::newRow("toolbar word before the button") << " Help " << true << "" << 0 << command.arg("Help")
+        QTest::newRow("toolbar word before the button") << " Help " << true << "" << 0 << commandTaken("Add", "Help")
                                                         << "txtAddStatus";
-        QTest::newRow("toolbar ticked, button blank") << "Meeting" << true << "  " << 0
-                                                      << error + "Please enter button text" << "txtButtonText";
-        QTest::newRow("in with blanks: taken, in any case") << " in " << false << "=" << 0 << exists.arg("in")
+        QTest::newRow("toolbar ticked, button blank") << "Meeting" << true << "  " << 0 << ButtonTextMissing
+                                                      << "txtButtonText";
+        QTest::newRow("in with blanks: taken, in any case") << " in " << false << "=" << 0 << nameTaken("in")
                                                             << "txtAddStatus";
-        QTest::newRow("a pattern matching another") << "L*" << false << "=" << 0 << exists.arg("L*") << "txtAddStatus";
-        QTest::newRow("other case beyond ASCII") << "Été" << false << "=" << 0 << exists.arg("Été") << "txtAddStatus";
+        QTest::newRow("a pattern matching another") << "L*" << false << "=" << 0 << nameTaken("L*") << "txtAddStatus";
+        QTest::newRow("other case beyond ASCII") << "Été" << false << "=" << 0 << nameTaken("Été") << "txtAddStatus";
         QTest::newRow("two blanks: no toolbar word") << "new  msg" << false << "=" << 0 << Another
                                                      << "new  msg|4|0|new  msg|Set status to new  msg|0";
         QTest::newRow("no toolbar, no button text") << "Meeting" << false << "" << 0 << Another
@@ -249,16 +285,14 @@
         QTest::addColumn<QString>("row");        // the type's row afterwards, by its rowid
         QTest::addColumn<int>("raised");
         const QString lunch = "Lunch|5|1|Eat|Gone for lunch|1";
-        const QString clash = Msg::defaultTitle() + "|An error occured while trying to modify status 'Holiday'.";
-        const QString command = "Modify Status Error|Sorry, %1 already exists as a 'Command Button' on the "
-                                "ToolBar. Please re-enter a different Status Type.";
+        const QString clash = notModified("Holiday");
         QTest::newRow("blank") << "Lunch" << " " << "=" << "" << QList<int>{}
                                << QStringList{"Modify Status|Please enter the new Status text before pressing OK."}
                                << lunch << 0;
-        QTest::newRow("toolbar word") << "Lunch" << "print" << "=" << "" << QList<int>{} << QStringList{command.arg("print")}
-                                      << lunch << 0;
+        QTest::newRow("toolbar word") << "Lunch" << "print" << "=" << "" << QList<int>{}
+                                      << QStringList{commandTaken("Modify", "print")} << lunch << 0;
         QTest::newRow("button blank under Add's title") << "Lunch" << "=" << " " << "" << QList<int>{}
-                                                        << QStringList{"Add Status Error|Please enter button text"}
+                                                        << QStringList{ButtonTextMissing}
                                                         << lunch << 0;
         QTest::newRow("unchanged: stored texts kept") << "Lunch" << "=" << "=" << "" << QList<int>{} << QStringList{}
                                                       << lunch << 1;
@@ -269,8 +303,7 @@
         QTest::newRow("deleted meanwhile: nothing written") << "Lunch" << "Dinner" << "=" << "delete" << QList<int>{}
                                                             << QStringList{} << "" << 1;
         QTest::newRow("read at the commit: Retry") << "Lunch" << "Dinner" << "=" << "reader" << QList<int>{Msg::Retry}
-                                             << QStringList{Msg::defaultTitle() + "|An error occured while trying to "
-                                                                                  "modify status 'Dinner'."}
+                                             << QStringList{notModified("Dinner")}
                                              << "Dinner|5|1|Dinner|Set status to Dinner|1" << 1;
         QTest::newRow("colour beyond 1 to 6 kept") << "Odd" << "Odder" << "=" << "" << QList<int>{} << QStringList{}
                                                    << "Odder|9|0|Odder|Set status to Odder|0" << 1;
@@ -311,8 +344,7 @@
         }));
         QCOMPARE(shown(), boxes);
         QCOMPARE(open, boxes.size() == 1 && answers.isEmpty());
-        QCOMPARE(rows(other, "SELECT Status, StatusCode, OnToolbar, ButtonText, ToolTipText, ProtectedStatus FROM "
-                             "StatusTypesTable WHERE rowid = ?", {rowid}), row);
+        QCOMPARE(types(other, "rowid = ?", {rowid}), row);
         QCOMPARE(users(other), people);
         QCOMPARE(counterOf(other, "StatusTypeCounter"), counted + raised);
         QVERIFY(!gdbMain.inTransaction());
@@ -332,19 +364,16 @@
         QTest::addColumn<QStringList>("kept");    // of the types listed
         QTest::addColumn<QStringList>("boxes");
         const QStringList three{"Holiday", "Lunch", "Tea"};
-        const QString failed = Msg::defaultTitle() + "|An error occured while trying to delete the status ''%1''.";
-        const QString refused = "Protected Status type|Sorry, the '%1' Status type cannot be deleted. It will not be "
-                                "added to the deletion list.";
         QTest::newRow("three, Busy left out") << QStringList{"Busy", "Holiday", "Lunch", "Tea"} << three << ""
-                                              << QList<int>{} << QStringList{} << QStringList{refused.arg("Busy")};
+                                              << QList<int>{} << QStringList{} << QStringList{undeletable("Busy")};
         QTest::newRow("locked at OK: Retry") << three << three << "lock" << QList<int>{Msg::Retry} << QStringList{}
-                                             << QStringList{failed.arg("Holiday")};
+                                             << QStringList{notDeleted("Holiday")};
         QTest::newRow("locked at OK: Cancel, the rest go") << three << three << "lock" << QList<int>{Msg::Cancel}
-                                                           << QStringList{"Holiday"} << QStringList{failed.arg("Holiday")};
+                                                           << QStringList{"Holiday"} << QStringList{notDeleted("Holiday")};
         QTest::newRow("read at the commit: Retry") << three << three << "reader" << QList<int>{Msg::Retry}
-                                                   << QStringList{} << QStringList{failed.arg("Tea")};
+                                                   << QStringList{} << QStringList{notDeleted("Tea")};
         QTest::newRow("read at the commit: Cancel, the rest go") << three << three << "reader" << QList<int>{Msg::Cancel}
-                                                                 << QStringList{"Tea"} << QStringList{failed.arg("Tea")};
+                                                                 << QStringList{"Tea"} << QStringList{notDeleted("Tea")};
     }
     void remove()
     {
@@ -384,9 +413,7 @@
             QCoreApplication::processEvents();
             stayed = d->isVisible();
         }));
-        const QString refused = "Protected Status type|Sorry, the '%1' Status type cannot be deleted. It will not be "
-                                "added to the deletion list.";
-        QCOMPARE(shown(), QStringList({refused.arg("In"), refused.arg("Out"),
+        QCOMPARE(shown(), QStringList({undeletable("In"), undeletable("Out"),
                                        Msg::defaultTitle() + "|No item selected to delete"}));
         QVERIFY(!stayed);
         QCOMPARE(types(other), before);
